When a tool gun test fails, the output does not show what the gun did. A failure inside a shot is reported at the shooting helper, without the test line that asked for it, and a gun that is not idle shows up as a bare enum value. When the wrong object is the weld pick, or a welded prop lacks its expected parent, we get two addresses. A failed test should list the shots it took, with tool, aim and result, and those messages should give object paths and state names. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Shoot` is a helper that turns the view, asserts that the gun is idle, fires, and expects the clip to drop by one. Both checks stand inside the helper, so googletest reports the helper's file and line. A test that shoots several times then gives no hint which of its shots went wrong.

The idle check has a second problem. It compares `gun->CurrentState()` with `WeaponState::Idle`, and `WeaponState` is an enum class without a printer that I know of. Depending on its version, googletest then shows a number or raw bytes. The weapon header already has an `EnumNames<WeaponState>` table with "Idle", "Firing" and "Reloading", so a small lookup there gives the word without a second list of names.

The weld checks compare pointers. `EXPECT_EQ(g.gun->wItem1.get(), &base)` prints two hexadecimal addresses when it fails, and so does the check on `a.transform().parent()`. Addresses change from run to run and do not say which object was picked instead, which is the first thing a reader wants to know.

For the caller's line I give `Shoot` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so it holds the line of the test, and the existing calls compile as they stand, with or without the `after` argument. The engine headers already use C++20 features such as `requires`, so the standard library header fits the language version.

I considered putting `SCOPED_TRACE` in front of each call. That would repeat the same text at every shot and would be forgotten in the next test. A macro around `Shoot` would also find the line, but it would hide a plain member function. Constructing `::testing::ScopedTrace` directly inside the helper, with the caller's file and line, attaches the place to both checks and ends with the helper's scope.

The trace only helps for failures inside `Shoot`. Many failures come later, in the body of a test, after some shot has quietly done the wrong thing. So `ToolGun` also keeps one line of text per shot in `shots`, and its destructor prints them when `::testing::Test::HasFailure()` is true. A passing test prints nothing extra, and neither does a failed test that never shot.

Each line is built before the idle assertion, because a refused shot is the one I most want to see. It holds the number of the shot, the test line, the current tool, the point aimed at and the position of the eye. Once the gun has fired, the clip before and after and the waiting weld pick are appended. A line that ends after the eye position therefore means that the idle check stopped the shot.

I read the pick directly after `Fire` and before the frames of `after` run. At that point the line describes the shot itself and not what the following frames do to the scene. I expect the tool action to run inside `Fire`, which is probably how it works; if it ran later, only this text would be affected and no check.

The lines are stored as strings and not as references to objects. The gun belongs to the player and props can be destroyed, so a destructor that looked at `gun` or at a scene object could read something that is gone. With strings it depends on nothing but its own vector.

For the object checks I add two functions that return `::testing::AssertionResult`. `IsSameObject` still compares the pointers, and `IsDirectChildOf` still compares the parent's transform pointer, so the conditions are exactly the ones that `EXPECT_EQ` tests now. Only the failure text differs. I print `Path()` instead of `name()`, since a path shows the ancestors as well, and for a weld those are the interesting part.

Take the test with Base and its child Part. If the pick were wrongly Part, the present check would print one address for `wItem1.get()`, another for `&base`, and the note about the topmost ancestor. With the new check the message contains got "Base/Part", expected "Base", which says at once that the search did not climb to the top. If the pick were empty, it would read got none.

Take the sofa as a second example. If the weld did not happen, the present assertion prints a null pointer against an address. With `IsDirectChildOf` the message says that the sofa's path is not a direct child of "Crate", and a path without a parent in front shows that the sofa still stands at the root. The list below it then shows both shots. If the first of them ends with a waiting pick of none, the pick is where it failed.

Some behaviour has to hold still. The assertion in `Shoot` stays fatal for the helper only, as it is now, so the calling test goes on after a refused shot, and the list makes the follow-up failures easier to trace back. The view angles, the frame before the shot and the frames after it do not change, because any extra step could move the props. The new code only reads values between the existing calls.

I do not add a test for the messages themselves. Pinning the wording would need a test that fails on purpose, and it would tie us to text meant for people. What has to hold is that the converted checks accept and refuse the same objects as before, and that follows from the unchanged pointer comparisons in the two helpers.

@@ -4,11 +4,46 @@
 #include "player/tools/ToolGunTextChanger.h"
 #include "tests/player/PlayerWorld.h"
 #include <cmath>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace propyard;
 using namespace propyard::test;
 
 namespace {
+
+// Text for failure messages.
+std::string ShowPoint(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* StateName(WeaponState state) {
+    for (const auto& [name, value] : EnumNames<WeaponState>::values)
+        if (value == state) return name;
+    return "in an unknown state";
+}
+
+// The whole path rather than the name, since it also tells what the object hangs under.
+std::string PathOf(const SceneObject* o) {
+    return o ? "\"" + o->Path() + "\"" : std::string("none");
+}
+
+// These two compare addresses, as EXPECT_EQ on the pointers would, but a failure names the objects.
+::testing::AssertionResult IsSameObject(const SceneObject* got, const SceneObject& expected) {
+    if (got == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PathOf(got) << ", expected " << PathOf(&expected);
+}
+
+::testing::AssertionResult IsDirectChildOf(const SceneObject& child, const SceneObject& parent) {
+    if (child.transform().parent() == &parent.transform()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PathOf(&child) << " is not a direct child of " << PathOf(&parent);
+}
 
 // A player at z = -2 with a tool gun, facing props that stand at z = 3 and beyond. The clip of 100
 // keeps a reload from getting between shots, and the balloon prefab goes into the weapon's
@@ -39,10 +74,28 @@
         o.AddComponent<Rigidbody>().SetMass(mass);
         return o;
     }
+    // One line for each call of Shoot. Kept as text, because the gun and the props may be gone by
+    // the time the lines are printed.
+    std::vector<std::string> shots;
+    // A check often fails long after the shot that went wrong, so a failed test lists its shots.
+    ~ToolGun() {
+        if (!::testing::Test::HasFailure() || shots.empty()) return;
+        std::cout << "Shots of the tool gun in this test:\n";
+        for (const std::string& line : shots) std::cout << "  " << line << '\n';
+    }
     // Turns the view so the crosshair points at `point`, then shoots once and lets the shot finish.
-    void Shoot(Vector3 point, int after = 12) {
+    // `from` is the place in the test that asked for the shot; leave it to its default.
+    void Shoot(Vector3 point, int after = 12,
+               std::source_location from = std::source_location::current()) {
         Controller& c = *w.controller;
         const Vector3 eye = c.MainCamera->transform().position();
+        // Noted before the first check, so that a shot the gun wasn't ready for is listed too. Such
+        // a line ends after the eye's position.
+        std::ostringstream shot;
+        shot << "shot " << shots.size() + 1 << ", line " << from.line() << ": \"" << w.tools->currentTool
+             << "\" aimed at " << ShowPoint(point) << " from " << ShowPoint(eye);
+        shots.push_back(shot.str());
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), shots.back());
         const Vector3 d = point - eye;
         // Yaw is measured from +z towards +x: d = (1, 0, 1) gives 45, and d = (-1, 0, 1) gives
         // -45, which Repeat360 turns into 315. Pitch is negated because looking up is negative
@@ -51,9 +104,13 @@
         c.m_VerticalAngle = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Maths::Rad2Deg;
         // The camera takes up the new angles in this frame, so the shot must come after it.
         w.Step();
-        ASSERT_EQ(gun->CurrentState(), WeaponState::Idle);
+        ASSERT_EQ(gun->CurrentState(), WeaponState::Idle)
+            << "not ready for this shot, the gun is " << StateName(gun->CurrentState());
         const int clip = gun->ClipContent();
         gun->Fire();
+        // Read before any frame runs, so that the line tells what the shot itself did.
+        shots.back() += "; clip " + std::to_string(clip) + " -> " + std::to_string(gun->ClipContent()) +
+                        ", waiting weld pick: " + PathOf(gun->wItem1.get());
         EXPECT_EQ(gun->ClipContent(), clip - 1) << "every action uses up a unit of the clip";
         // The default 12 frames (0.24 s) bring the gun back to Idle, which the next call asserts
         // before it fires.
@@ -76,12 +133,12 @@
     // The first shot only records the pick; nothing is joined until the second one hits another
     // prop.
     g.Shoot(At(a));
-    EXPECT_EQ(g.gun->wItem1.get(), &a);
+    EXPECT_TRUE(IsSameObject(g.gun->wItem1.get(), a));
     EXPECT_EQ(g.w.Count(LogLevel::Info, "Item 1: A"), 1);
     const Vector3 placeA = At(a);
     const Quaternion turnA = a.transform().rotation();
     g.Shoot(At(b));
-    EXPECT_EQ(a.transform().parent(), &b.transform());
+    EXPECT_TRUE(IsDirectChildOf(a, b));
     EXPECT_LT(Vector3::Distance(At(a), placeA), 1e-3f) << "keeps its place";
     EXPECT_LT(Quaternion::Angle(a.transform().rotation(), turnA), 0.1f);
     EXPECT_EQ(a.GetComponent<Rigidbody>(), nullptr) << "its own body is gone";
@@ -113,7 +170,7 @@
     EXPECT_EQ(c.transform().childCount(), 1) << "a balloon on C";
     g.Use("weld");
     g.Shoot(At(b));
-    EXPECT_EQ(a.transform().parent(), &b.transform());
+    EXPECT_TRUE(IsDirectChildOf(a, b));
 }
 
 TEST(ToolGun, ThePickIsTheTopmostAncestorAndAGroupIsNeverWeldedToItself) {
@@ -129,11 +186,12 @@
     part.AddComponent<Rigidbody>().SetKinematic(true);
     g.w.Step();
     g.Shoot(At(part));
-    EXPECT_EQ(g.gun->wItem1.get(), &base) << "the part's topmost ancestor";
+    EXPECT_TRUE(IsSameObject(g.gun->wItem1.get(), base)) << "the part's topmost ancestor";
     // This is the point (1, 1, 3.5) on Base's front face, clear of Part, which reaches only 0.25
     // to either side of x = 0.
     g.Shoot(At(base) + Vector3(1, 0, -0.5f));
-    EXPECT_EQ(g.gun->wItem1.get(), &base) << "the same group again: refused, the pick keeps waiting";
+    EXPECT_TRUE(IsSameObject(g.gun->wItem1.get(), base))
+        << "the same group again: refused, the pick keeps waiting";
     EXPECT_FALSE(g.gun->wItem2);
     EXPECT_EQ(base.transform().parent(), nullptr);
 }
@@ -211,7 +269,7 @@
     ASSERT_FALSE(seat->object().CompareTag("Physics"));
     g.Shoot(At(seat->object()));
     g.Shoot(At(crate)); // the sofa under the crate
-    ASSERT_EQ(sofa.transform().parent(), &crate.transform());
+    ASSERT_TRUE(IsDirectChildOf(sofa, crate));
     ASSERT_EQ(sofa.GetComponent<Rigidbody>(), nullptr);
 
     Ref<SceneObject> rs = &sofa, rc = &crate;
